The file name tests check that a name's bytes come back from its text, but they do not say what that text is when some bytes are not valid UTF-8. If encoding and decoding changed together, the tests would still pass, while paths already saved in a settings file would be read differently. The label check is loose too: one replacement character anywhere is enough. Please have the tests pin the exact text for names with kept bytes, including characters of the kept range itself, and require one U+FFFD in the label for each kept byte.

The header promises something concrete: a byte that is not part of a valid UTF-8 sequence becomes the single character U+EF00 + byte, and so do the bytes of a name's own characters from U+EF80 to U+EFFF. The checks I am looking at mostly test a consequence of that promise, namely that `path_bytes` undoes `path_text`. That only compares the two functions with each other. If both moved to another offset in step, the round trip would still hold, yet a path already stored in a settings file would decode to other bytes. The mapping is effectively a stored format, so it deserves a direct check.

The clearest gap is in the code point loop. The condition starts with `!kept &&`, so for a code point from 0xEF80 to 0xEFFF the text is not compared with anything, and only the bytes are checked. Take U+EF80, whose bytes between the two letters are `a`, EE, BE, 80, `b`. Under the present lines any text passes as long as `path_bytes` returns those five bytes. With the new condition the text has to be `a`, U+EFEE, U+EFBE, U+EF80, `b`, and a mismatch counts in `wrong_text` like any other. The comment above that test says only that such a character comes back "as bytes", so I reword it to say what the text holds.

The label has a similar weakness. For a name that is not plain, the loop asks that `path_shown(text)` contains U+FFFD. A label that merged several bad bytes into one mark would satisfy that, and so would a label that replaced the first kept byte and left the rest as private-use characters. The header says every kept byte is shown as U+FFFD, and a kept byte is one UTF-16 unit, as U+FFFD is. The label must therefore have exactly the length of the text, which I can require for every such name in the table.

Length alone does not show that the marks stand in the right places, so I also want a few names with the whole text and label written out. Each case has three parts: valid UTF-8 before, bytes that must be kept, and valid UTF-8 after. Take `a`, E2, 82, D0, 96, `.mp3`. The sequence that E2 starts is cut short, and D0 96 is a whole Ж. The expected text is `a`, U+EFE2, U+EF82, Ж, `.mp3`, and the expected label is `a`, two U+FFFD, Ж, `.mp3`. This also pins that decoding resumes at D0 and does not swallow it together with the broken sequence.

The reverse order matters as well: a whole Ж followed by a stray 96 must keep only the last byte. An encoded surrogate and a sequence beyond U+10FFFF round off the cases, because there each byte looks plausible as UTF-8 and only the decoded value is forbidden. They must give three and four kept characters respectively. Both stand with no text around them, so they also cover a name made of kept bytes alone.

I considered adding an expected text to each row of `kNames`. That would make a long table harder to read, and for the plain names the loop probably already has its comparison. A small helper that builds the expected characters from raw bytes is lighter, and the code point loop and the Qt path test can use it too. It goes through `unsigned char`, because a plain `char` may be signed and would then give a negative offset for bytes from 0x80 up.

In the Qt path test, `odd` contains U+EF80 as a real character. The present check compares only the bytes of the result, so I add the text itself, with EE, BE and 80 each kept. That separates a character Qt decoded from a kept byte 80, which is the point of the comment there.

No existing check is dropped or loosened, and each new expectation follows from the mapping and label rule in the header. The extra work in the code point loop falls only on the 128 code points of the kept range, which should hardly matter beside the conversions it already makes.

@@ -49,6 +49,17 @@
      false},
 };
 
+// The text expected for bytes that are kept one by one: U+EF00 + byte for each. Settings files
+// hold these characters, so the mapping itself must not move.
+QString kept_text(const std::string& bytes) {
+    QString s;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        s.append(QChar(static_cast<char16_t>(0xEF00 + byte)));
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(FileNames, TextGivesTheSameBytesBackAndIsValidUtf8) {
@@ -67,7 +78,33 @@
         } else {
             EXPECT_NE(path_shown(text), text);
             EXPECT_TRUE(path_shown(text).contains(QChar(0xFFFD)));
-        }
+            EXPECT_EQ(path_shown(text).size(), text.size());
+        }
+    }
+}
+
+// Each kept byte is one character of the text, in its place among the valid ones, and one
+// U+FFFD of the label.
+TEST(FileNames, EachKeptByteIsOneCharacterOfTextAndLabel) {
+    struct Case {
+        const char* what;
+        std::string before, bytes, after;  // the bytes in the middle are the kept ones
+    };
+    const Case cases[] = {
+        {"stray byte", "a", "\xFF", ".mp3"},
+        {"cut-short sequence before a whole one", "a", "\xE2\x82", "\xD0\x96.mp3"},
+        {"stray continuation after a whole sequence", "\xD0\x96", "\x96", "b.mp3"},
+        {"encoded surrogate alone", "", "\xED\xA0\x80", ""},
+        {"beyond U+10FFFF alone", "", "\xF4\x90\x80\x80", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = QString::fromStdString(c.before);
+        const QString after = QString::fromStdString(c.after);
+        const QString marks(static_cast<int>(c.bytes.size()), QChar(0xFFFD));
+        const QString text = path_text(QByteArray::fromStdString(c.before + c.bytes + c.after));
+        EXPECT_EQ(text, before + kept_text(c.bytes) + after);
+        EXPECT_EQ(path_shown(text), before + marks + after);
     }
 }
 
@@ -86,6 +123,8 @@
     EXPECT_EQ(path_from_qt(plain), plain);
     // A kept-range character in a name Qt decoded is that character, not a byte.
     const QString odd = QStringLiteral("/m/") + QChar(0xEF80) + QStringLiteral(".mp3");
+    EXPECT_EQ(path_from_qt(odd),
+              QStringLiteral("/m/") + kept_text("\xEE\xBE\x80") + QStringLiteral(".mp3"));
     EXPECT_EQ(path_bytes(path_from_qt(odd)), QByteArray("/m/\xEE\xBE\x80.mp3"));
 }
 
@@ -123,7 +162,8 @@
 }
 
 // Every Unicode scalar value between two letters: the text is that character, and its bytes
-// come back; one of the kept range comes back too, though as bytes.
+// come back; for one of the kept range the text is its three bytes, each kept, and they come
+// back too.
 TEST(FileNames, EveryCodePointSurvivesTheRoundTrip) {
     std::size_t wrong_text = 0, wrong_bytes = 0;
     std::vector<char32_t> first_wrong;
@@ -133,7 +173,8 @@
         ASSERT_EQ(bytes.size(), 2 + (cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4));
         const QString text = path_text(QByteArray::fromStdString(bytes));
         const bool kept = cp >= 0xEF80 && cp <= 0xEFFF;
-        if (!kept && text != QStringLiteral("a") + one_char(cp) + QStringLiteral("b")) {
+        const QString middle = kept ? kept_text(utf8_of(cp)) : one_char(cp);
+        if (text != QStringLiteral("a") + middle + QStringLiteral("b")) {
             ++wrong_text;
             if (first_wrong.size() < 8) first_wrong.push_back(cp);
         }
